The virtual writer test only covers one virtual writer's samples being replaced by another's. Also pin down that the writer's own samples can empty a virtual writer, and that an emptied one is listed and reported again after a new sample, since missed or stale reports would mislead listeners.

The test stops writing once virtual writer 2 has replaced both samples of virtual writer 1. At that point `emptied.reports` is `{{1, 2}}` and `heldVirtualWriters(w)` is `{{2, 7}}`. The only replacement that empties a virtual writer is therefore made by a sample that carries a virtual identity itself. A history that updated its bookkeeping only when such a sample arrives would pass, although it would keep listing writer 2 after its samples were gone. The comment already says that a sample of the writer's own is no virtual writer's, but what such a sample does when it replaces one is left open.

I want to continue from that state rather than set up a second test, because the writer, the listener and a known list are already there. Writing RED 3 without an identity replaces writer 2's sample 6. Its sample 7 is still held under BLUE, so the reports must stay `{{1, 2}}` and the list `{{2, 7}}`. Writing BLUE 3 the same way takes the last sample: the reports become `{{1, 2}, {2, 7}}` and the list is empty. Checking after each of the two writes catches a report that comes too early as well as one that never comes.

The second gap is a virtual writer that comes back. GREEN 2, written as writer 2's sample 8, must put `{2, 8}` in the list without adding a report. The writer's own GREEN 3 then has to add `{2, 8}` to the reports. This catches a history that reports each virtual writer only once, or that keeps the old 7 as its last sequence number. The DDS layer documents the list as giving the highest sequence number the history holds for each virtual writer, which is what these values follow.

I replace sample 6 before sample 7 on purpose. In the opposite order the last sample to leave would not be the highest one, and which number the report should then carry is not something I want this test to decide. Each step leaves at most one virtual writer in the list, so the checks do not depend on its order either. The existing checks stay as they are, and the comment above the test has to describe the longer sequence.

@@ -195,7 +195,9 @@
 
 // Samples of virtual writer 1 (RED 1, BLUE 2) are replaced by virtual writer 2's: the history
 // then holds writer 2's alone, up to its sequence number 7, and reports writer 1 emptied at its 2
-// by the write that replaced its last sample. A sample of the writer's own is no virtual writer's.
+// by the write that replaced its last sample. A sample of the writer's own is no virtual writer's,
+// but replaces one's all the same: the writer's own RED 3 and BLUE 3 empty writer 2 at its 7. With
+// its next sample (GREEN 2, its 8) writer 2 is held again, and reported again once that one went.
 TEST_F(WriterLifecycle, TheHistoryKnowsItsVirtualWritersAndTellsWhenOneEmptied) {
     Emptied emptied;
     DDS_DataWriterListener listener = {};
@@ -212,6 +214,20 @@
     write(w, "BLUE", 2, 2, 7);
     EXPECT_EQ(emptied.reports, (Tagged{{1, 2}}));
     EXPECT_EQ(heldVirtualWriters(w), (Tagged{{2, 7}}));
+    // The writer's own samples replace writer 2's, the last one at BLUE 3.
+    write(w, "RED", 3);
+    EXPECT_EQ(emptied.reports, (Tagged{{1, 2}}));
+    EXPECT_EQ(heldVirtualWriters(w), (Tagged{{2, 7}}));
+    write(w, "BLUE", 3);
+    EXPECT_EQ(emptied.reports, (Tagged{{1, 2}, {2, 7}}));
+    EXPECT_EQ(heldVirtualWriters(w), Tagged{});
+    // Writer 2 comes back with one sample, and empties again without it.
+    write(w, "GREEN", 2, 2, 8);
+    EXPECT_EQ(emptied.reports, (Tagged{{1, 2}, {2, 7}}));
+    EXPECT_EQ(heldVirtualWriters(w), (Tagged{{2, 8}}));
+    write(w, "GREEN", 3);
+    EXPECT_EQ(emptied.reports, (Tagged{{1, 2}, {2, 7}, {2, 8}}));
+    EXPECT_EQ(heldVirtualWriters(w), Tagged{});
     // Without tracking there is no list.
     DDS_DataWriter *untracked = makeWriter(false, -1);
     ASSERT_NE(untracked, nullptr);
